The bar-code picture is drawn from text. Imagem asks for the pattern as a string of "0" and "1", recognises a bad code by comparing that string with the word "Erro", then reads the string twice, once for the width and once to draw. The rules of the symbol are therefore tied to their textual form, and the picture depends on what an error message says. Let the picture be drawn from the digits themselves, with the bar rules still stated in one place. The pattern text, the picture and the error word must stay exactly as they are.

MontarPadraoBarras does two jobs at once today. It knows the symbology, meaning the start, the table of digit elements, the interleaving of pairs and the stop, and it also writes the result as "0" and "1" characters. Imagem needs only the first job, but the only way to get it is through the second, so it receives text and has to interpret it again.

The weakest spot is the error test. Imagem compares the returned pattern with QStringLiteral("Erro") to learn whether the code was made of digits. That works, because a valid pattern contains only zeros and ones, but the same word stands in both methods. If someone changed it in one and forgot the other, Imagem would take the message for a pattern and draw one narrow element per letter. The question Imagem really asks is whether Codigo is all digits, and it should ask exactly that.

The second awkwardness is the work around the text. For a 44-digit code the pattern has 227 characters. Imagem walks them once to add up widths and once more to paint, comparing each character with u'1' both times. MontarPadraoBarras also starts with `QString digits = Codigo` and iterates over that non-const string, which makes Qt detach it, so the digits are copied even when no leading zero is needed. None of this is dramatic, but none of it serves a purpose either.

I want one walk over the elements that does not care what becomes of them. A small function template, forEachElement, takes a view of the digits and a callable, and calls it with true for a wide element and false for a narrow one, in drawing order. MontarPadraoBarras passes a lambda that writes a character, and Imagem passes one that paints a rectangle and advances x. The start, the table, the interleaving and the stop are then stated once, with no text between them and the painter.

I considered letting a helper return a vector of bool instead. It would remove the dependency on text, but it would still allocate an intermediate sequence only to read it back, which is the same detour in another type. Duplicating the pair loop inside Imagem would avoid that, at the cost of two copies of the bar rules, and that is worse than the present state. A visitor avoids both problems, and because it is a template in the anonymous namespace, the class interface does not change.

The leading zero for an odd count needs care, since it is currently made by prepending to the copy. With a view there is nothing to prepend to, so the walk starts at index -1 when the count is odd and at 0 when it is even. At index -1 the bars come from a literal u'0' and the spaces from code.at(0). The conditional operator evaluates only the chosen operand, so code.at(-1) is never called. Every later step reads two real digits.

Take Codigo "5" as an example. Today it becomes "05", with bars "00110" and spaces "10100", which interleave to "0100111000". With the start and the stop, the pattern is "00000100111000100", 17 elements. In the new walk the first and only step has index -1, takes the row of 0 for the bars and the row of 5 for the spaces, and visits the same ten elements between the same start and stop. The text is identical.

The width can now be computed instead of summed. Each row of the table has three narrow and two wide elements, so a digit always takes 9 pixels. The start takes 4 pixels and the stop takes 3 + 1 + 1 = 5, which is six narrow elements and one wide one between them. For "5" that gives 9 + 2 * 9 = 27 pixels. Summing the 17 elements also gives 27, since 12 of them are narrow and 5 are wide. A full code of 44 digits gives 9 + 396 = 405 pixels both ways.

This calculation relies on each row having exactly two wide elements, so the comment on the table should say so. That is a property of the symbology and not an accident of these ten rows, so I am comfortable depending on it. The alternative is to run the walk a first time only to add widths, which would keep the double pass I want to be rid of. I write the formula with kNarrow and kWide, so it still follows those two constants if they ever change.

Both the length of the pattern and the width of the picture need the digit count after padding. I put the rounding in a helper, pairedCount, because the string is allocated uninitialised at that length, and a wrong count would make the lambda write past the end or leave garbage behind. For 44 digits it returns 44, for one digit 2 and for none 0. The pattern lengths are then 227, 17 and 7.

An empty Codigo has to keep its present behaviour. std::all_of over an empty range is true, just as the current loop finds nothing to reject, so an empty code still counts as digits. The walk visits only the start and the stop, the text is "0000100", and the picture is 9 pixels wide.

For a bad code such as "34A9", the present Imagem gets "Erro" back and draws it at its size in the default font. The new Imagem finds the non-digit itself and then calls MontarPadraoBarras only to obtain the word to draw. That way the word is written in one method, and changing it could no longer turn the error picture into bars. The font, the height, the fill and the drawing call all stay, so the picture is the same. The accepted range is still u'0' to u'9', so digits of other scripts are still refused.

The painting has one more detail. The current loop uses the parity of the index to separate bars from spaces, but the visitor receives no index. A bool that starts as true and flips after each element expresses the same alternation. The rectangles keep the same x, width and height, and a space still only moves x over the white background.

Nothing a caller sees should change. The slip filling stores the pattern text, and the tests already check the "Erro" result for a code with a letter and use the picture of such a code too. A useful further test would compare, for an empty, a one-digit and a 44-digit code, the picture's width with the sum over the characters of MontarPadraoBarras, and would then check the colour of each element along one row. That ties together the two uses of the walk and the computed width. std::all_of also calls for including <algorithm>.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,41 @@
 constexpr int kBarHeight = 50;
 constexpr int kNarrow = 1;
 constexpr int kWide = 3;
+// Indexed by digit value; each row holds the five narrow ("0") or wide ("1") elements of one
+// digit, always three narrow and two wide.
+constexpr const char* kDigits[10] = {"00110", "10001", "01001", "11000", "00101",
+                                     "10100", "01100", "00011", "10010", "01010"};
+
+bool isAllDigits(QStringView code) {
+    return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits go in pairs, so an odd count grows by the leading zero that forEachElement supplies.
+qsizetype pairedCount(qsizetype digits) {
+    return digits + digits % 2;
+}
+
+// Calls visit(wide) for each element in drawing order, bars and spaces alternating from a bar:
+// the start, five bars and five spaces for each pair of digits, interleaved, and the stop.
+// `code` must hold digits only.
+template <typename Visit>
+void forEachElement(QStringView code, Visit visit) {
+    for (bool wide : {false, false, false, false})
+        visit(wide);
+    // The first digit of a pair is drawn as bars and the second as the spaces between them. An
+    // odd count starts at -1, where the leading zero stands.
+    for (qsizetype i = -(code.size() % 2); i < code.size(); i += 2) {
+        const QChar first = i < 0 ? QChar(u'0') : code.at(i);
+        const char* bars = kDigits[first.unicode() - u'0'];
+        const char* spaces = kDigits[code.at(i + 1).unicode() - u'0'];
+        for (int k = 0; k < 5; ++k) {
+            visit(bars[k] == '1');
+            visit(spaces[k] == '1');
+        }
+    }
+    for (bool wide : {true, false, false})
+        visit(wide);
+}
 }  // namespace
 
 // trunc drops the time of day, so any hour of a day gives the same factor. kFactorBase + 1500
@@ -81,68 +117,47 @@
 }
 
 QString TwzCobCodBar::MontarPadraoBarras() const {
-    // Indexed by digit value; each row holds the five narrow or wide elements of one digit.
-    static const char* const kDigits[10] = {"00110", "10001", "01001", "11000", "00101",
-                                            "10100", "01100", "00011", "10010", "01010"};
-    QString digits = Codigo;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return QStringLiteral("Erro");
-    // Digits go in pairs, the first drawn as bars and the second as the spaces between them, so an
-    // odd count gets a leading zero. The digit test above runs on the caller's text before this.
-    if (digits.size() % 2 != 0)
-        digits.prepend(u'0');
-    // The start, five bars and five spaces for each pair of digits, interleaved, and the stop.
-    QString pattern(4 + digits.size() * 5 + 3, Qt::Uninitialized);
-    QChar* out = pattern.data();
+    if (!isAllDigits(Codigo))
+        return QStringLiteral("Erro");
     // The 44 digits of a bar code give 4 + 220 + 3 = 227 elements; an empty Codigo gives just
     // "0000100".
-    for (char start : {'0', '0', '0', '0'})
-        *out++ = QChar(start);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const char* bars = kDigits[digits.at(i).unicode() - u'0'];
-        const char* spaces = kDigits[digits.at(i + 1).unicode() - u'0'];
-        for (int k = 0; k < 5; ++k) {
-            *out++ = QChar(bars[k]);
-            *out++ = QChar(spaces[k]);
-        }
-    }
-    for (char stop : {'1', '0', '0'})
-        *out++ = QChar(stop);
+    QString pattern(4 + pairedCount(Codigo.size()) * 5 + 3, Qt::Uninitialized);
+    QChar* out = pattern.data();
+    forEachElement(Codigo, [&out](bool wide) { *out++ = wide ? u'1' : u'0'; });
     return pattern;
 }
 
 QImage TwzCobCodBar::Imagem() const {
-    const QString pattern = MontarPadraoBarras();
-    // The error is detected by comparing text, and its picture is as wide as the word in the
-    // default font and 50 pixels high.
-    if (pattern == QStringLiteral("Erro")) {
+    // For a code that is not digits MontarPadraoBarras gives the error word; its picture is as
+    // wide as the word in the default font and 50 pixels high.
+    if (!isAllDigits(Codigo)) {
+        const QString word = MontarPadraoBarras();
         const QFont font;
-        const QSize size = QFontMetrics(font).size(0, pattern);
+        const QSize size = QFontMetrics(font).size(0, word);
         QImage image(size.width(), kBarHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.drawText(QRect(QPoint(0, 0), size), pattern);
+        painter.drawText(QRect(QPoint(0, 0), size), word);
         return image;
     }
-    int width = 0;
-    // This first pass only sums widths to size the image: the start "0000" takes 4 pixels, and
-    // each "1" takes 3.
-    for (QChar element : pattern)
-        width += element == u'1' ? kWide : kNarrow;
+    // The start and the stop have six narrow elements and one wide between them, and every digit
+    // has three narrow and two wide: 44 digits take 9 + 44 * 9 = 405 pixels.
+    const int width = static_cast<int>(6 * kNarrow + kWide +
+                                       pairedCount(Codigo.size()) * (3 * kNarrow + 2 * kWide));
     QImage image(width, kBarHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     int x = 0;
-    for (qsizetype j = 0; j < pattern.size(); ++j) {
-        const int elementWidth = pattern.at(j) == u'1' ? kWide : kNarrow;
-        // Even indexes are bars and odd ones spaces, because the pattern starts with a bar; a
-        // space only moves x over the white fill.
-        if (j % 2 == 0)
+    bool bar = true;
+    forEachElement(Codigo, [&](bool wide) {
+        const int elementWidth = wide ? kWide : kNarrow;
+        // A space only moves x over the white fill.
+        if (bar)
             painter.fillRect(QRect(x, 0, elementWidth, kBarHeight), Qt::black);
         x += elementWidth;
-    }
+        bar = !bar;
+    });
     return image;
 }
